`qenconfig boot` can run the boot-time apply and report afterwards how it went, but nothing in the group shows beforehand what a boot would apply. An administrator only learns after the reboot that a key has no plugin able to run at boot. Add `qenconfig boot tasks [FILE]`. It lists the configuration objects that a boot would hand to the apply plugins, taken from the stored desired user configuration or from a given document resolved for this host. For each object it names the boot-capable plugins and those that boot skips. Support both text and JSON output, and change nothing on the host's configuration.

The header comment of this command group lists apply, document, record, early and merge. Apply, document and early act on the host, record looks back at the last boot, and merge only rewrites a document. None of them answers the question an administrator has before a reboot, namely which objects the boot will try to apply and whether a plugin exists that can do so at that point.

The gap matters because of how the boot-time apply is defined. ExecuteBootPlugins uses the boot-capable apply plugins only and skips the others with a priority-0 log line each. An object whose plugins all lack boot support is therefore left alone at boot, and the first sign of it is in the log after the machine has restarted. That information is already in the plugin manifests, so I can show it earlier.

The library has most of what I need. GenerateBootTimeTasks turns a desired document into one input per key, with operation SET, or per instance, with operation ADD, in document order and without any drift computation. PluginManager finds the plugins that accept an object, and HasApplyBootSupport tells whether one of them can run at boot. The command joins these and prints the result. Since there is no drift computation, the list includes objects that the host may already comply with, and the help text says so.

I want two sources. Without an argument, the interesting configuration is the one in the store, and GetDesiredUserConfigContents gives exactly the desired user configuration for the next boot: a whole staged document, or the current configuration with the staged keys replaced. With a file, the user asks about a document that is not staged yet. Both end in the same input list, so one printing function serves both.

The store's rows can carry the DELETE_DEFAULT marker instead of JSON text. Such a row has no value to set, so StoredTasks drops it before calling CreateDocumentFromMap. I infer that the boot-time apply treats these rows as nothing to set as well, which still has to be checked against the remediation. If no row remains, StoredTasks returns an empty list directly, so I need not rely on what an empty map list turns into.

A document may hold "host-specific" and "host-override" sections, and its plain profile alone would then give the wrong list for this host. CreateMergedBootDocument resolves them, but it works on files, and Merge already wraps it with two private copies and a read-back. I split that part out as MergeForHost, which takes and returns text. Merge becomes a read, a call and a write, and DocumentTasks uses the same function.

The split keeps Merge's order of work: IN is read first, then the library runs, then the output copy is read back, and only then is OUT written. An unreadable output copy still throws "the merged document could not be written" before OUT is touched. The one difference is that the private copies are now removed before OUT is written instead of when Merge returns. Nothing uses them after the read-back, so that is harmless.

DocumentTasks takes the merge path only when one of the two sections is present. Merging always would be simpler, but then a preview of an ordinary document would write private files below the host root for no gain. It would also depend on how the merge treats a document without "profile", which GenerateBootTimeTasks accepts by itself. When the merge is needed, I serialize the parsed document rather than read the file a second time, so both steps see the same content.

For the plugins I load the manager with PLUGIN_APPLY and sort each match by HasApplyBootSupport. Loading it with PLUGIN_APPLY_BOOT would probably give only the boot-capable ones, and I could then not name the plugins that boot passes over. Those names are useful, because they distinguish a key that no apply plugin accepts from a key whose plugin merely lacks boot support. The two cases call for different remedies.

As an example, take a document whose profile sets network/dns/resolver, a singleton key, and an apply plugin p that accepts it. Today no boot subcommand prints anything about that pairing. With the new command and boot support in p, the output is "SET  network/dns/resolver  p" followed by "tasks: 1, without a boot-capable plugin: 0". If p lacks boot support, the first line reads "SET  network/dns/resolver  no boot-capable plugin  skipped: p" and the second count becomes 1.

PrintRecord writes its args with a separator that starts as two spaces and becomes a comma and a space. The plugin lists need the same layout, so I move that loop into PrintList, which takes the leading text as a parameter. For args "a" and "b" the record line still has two spaces, then "a, b", and for an empty array PrintList prints nothing, as the loop does today. The new listing follows the record command in building one JSON document for both output forms.

FILE is optional, so the callback has to know whether it was given. Testing the string for emptiness would turn an empty argument, such as an unset shell variable in quotes, into a silent question about the store. I test the option's count instead, so an empty argument is still treated as a file name. The callback therefore captures the option pointer, and the comment claiming that the callbacks capture nothing has to be corrected. The target string itself stays static like the others.

The command is a listing, so it returns kOk even when some objects have no boot-capable plugin, and the notApplied member lets a script decide for itself. I leave the configuration values out, since the question is who applies what. Failures travel as exceptions to Run, as in merge: a missing store, a key without a schema or a bad manifest ends in an error instead of a partial list. The group's footer also needs care, because it says that every command other than record prints a message object in JSON mode.

A test should run the command on a document with a boot-capable plugin, with a plugin that lacks boot support and with no plugin at all, and check both output forms and the count. Another should use a non-singleton key and expect one ADD line per instance with its identifier in brackets. A document with a host-override section should list the resolved objects and leave no private copy behind. For the store, a staged document and a DELETE_DEFAULT row are the cases to pin down, and the existing checks for record and merge should hold unchanged.

@@ -4,6 +4,7 @@
 //   boot record            the outcome of the last boot
 //   boot early FILE        early bootstrap of authentication and networking
 //   boot merge IN OUT      this host's part of a document
+//   boot tasks [FILE]      what a boot would apply, and with which plugins
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include "Progress.h"
 #include "QenConfigStore.h"
 #include "configmanager/boot.h"
+#include "configmanager/plugin.h"
 
 namespace {
 
@@ -107,6 +109,16 @@
     case BOOT_APPLY_INCOMPLETE: return "BOOT_APPLY_INCOMPLETE";
   }
   return "unknown";
+}
+
+// Prints the strings of a JSON array on the current line: `lead` before the first, ", " before each
+// further one. An empty array prints nothing, not even `lead`.
+void PrintList(const char* lead, const rapidjson::Value& strings) {
+  const char* separator = lead;
+  for (const auto& text : strings.GetArray()) {
+    std::cout << separator << text.GetString();
+    separator = ", ";
+  }
 }
 
 // One JSON document is built first and serves both outputs, so the text form shows exactly the
@@ -150,30 +162,111 @@
   for (const auto& entry : out["records"].GetArray()) {
     const rapidjson::Value& error = entry["errorInfo"];
     std::cout << entry["time"].GetString() << "  " << error["msgId"].GetString();
-    const char* separator = "  ";
-    for (const auto& arg : error["args"].GetArray()) {
-      std::cout << separator << arg.GetString();
-      separator = ", ";
-    }
+    PrintList("  ", error["args"]);
     if (error["message"].GetStringLength() > 0) std::cout << "  (" << error["message"].GetString() << ")";
     std::cout << "\n";
   }
   return qenconfig::kOk;
 }
 
-// The user's IN is copied to a private host file. CreateMergedBootDocument reads it and writes the
-// output copy, both by logical path. The output's physical file is then read back and written to
-// the user's OUT. Both private files are removed when Merge returns or throws.
-int Merge(const std::string& in, const std::string& out) {
-  HostCopy input("merge-in", qenconfig::ReadUserFile(in));
+// This host's part of the document `text`, as compact text. The document goes to a private host
+// file; CreateMergedBootDocument reads it and writes the output copy, both by logical path, and the
+// output's physical file is then read back. Both private files are removed when this returns or
+// throws.
+std::string MergeForHost(const std::string& text) {
+  HostCopy input("merge-in", text);
   HostCopy output("merge-out");
   CreateMergedBootDocument(input.Logical(), output.Logical());
+  std::string merged;
+  // If the library left no readable output file, this throws rather than returning an empty text.
+  if (!QenPlatform::ReadWholeFile(output.Physical(), merged))
+    throw std::runtime_error("the merged document could not be written");
+  return merged;
+}
+
+// OUT is written only after the whole merge has succeeded.
+int Merge(const std::string& in, const std::string& out) {
+  qenconfig::WriteUserFile(out, MergeForHost(qenconfig::ReadUserFile(in)));
+  qenconfig::PrintDone("Wrote this host's part of " + in + " to " + out + ".");
+  return qenconfig::kOk;
+}
+
+// The apply inputs of the stored desired user configuration: what is staged for the next boot, else
+// the current configuration.
+DesiredConfigInputList StoredTasks() {
+  const auto store = QenConfigStore::GetDBStore(DBStore::USER, false);  // never created here
+  const ConfigMapList stored = QenConfigStore::GetDesiredUserConfigContents(store);
+  ConfigMapVector objects;
+  for (const auto& object : *stored) {
+    // The marker of a deleted default is not JSON and leaves nothing to set.
+    const auto value = object->find("Value");
+    if (value != object->end() && value->second != QenConfigStore::kDeleteDefault) objects.push_back(object);
+  }
+  if (objects.empty()) return DesiredConfigInputList();
+  return GenerateBootTimeTasks(CreateDocumentFromMap(objects)->GetDocument());
+}
+
+// The apply inputs of a user's document. Only a document with sections for particular hosts is
+// merged first, so any other one is listed without writing a file below the host root.
+DesiredConfigInputList DocumentTasks(const std::string& file) {
+  rapidjson::Document document;
+  qenconfig::ReadUserDocument(file, document);
+  if (!document.IsObject() || (!document.HasMember("host-specific") && !document.HasMember("host-override")))
+    return GenerateBootTimeTasks(document);
   std::string text;
-  // If the library left no readable output file, this throws rather than writing an empty OUT.
-  if (!QenPlatform::ReadWholeFile(output.Physical(), text))
-    throw std::runtime_error("the merged document could not be written");
-  qenconfig::WriteUserFile(out, text);
-  qenconfig::PrintDone("Wrote this host's part of " + in + " to " + out + ".");
+  SerializeValue(document, text);
+  rapidjson::Document merged;
+  ParseDocument(MergeForHost(text), merged);
+  return GenerateBootTimeTasks(merged);
+}
+
+// Lists the tasks of `*file`, or of the store when `file` is null. Nothing is applied: the plugins'
+// manifests are read, no plugin runs. As in PrintRecord, one JSON document serves both outputs.
+int PrintTasks(const std::string* file) {
+  const DesiredConfigInputList tasks = file ? DocumentTasks(*file) : StoredTasks();
+  // All apply plugins are loaded, not just the boot-capable ones, so that the plugins a boot skips
+  // can be named.
+  const PluginManager manager(PLUGIN_APPLY);
+  rapidjson::Document out(rapidjson::kObjectType);
+  auto& alloc = out.GetAllocator();
+  const auto copied = [&alloc](const std::string& text) { return rapidjson::Value(text.c_str(), alloc); };
+  rapidjson::Value entries(rapidjson::kArrayType);
+  int notApplied = 0;
+  for (const DesiredConfigInput& task : tasks) {
+    const ConfigStoreObjectId& id = task.object->GetConfigStoreObjectId();
+    rapidjson::Value bootPlugins(rapidjson::kArrayType);
+    rapidjson::Value skippedPlugins(rapidjson::kArrayType);
+    for (const auto& plugin : manager.Find(id))
+      (plugin->HasApplyBootSupport() ? bootPlugins : skippedPlugins).PushBack(copied(plugin->GetId()), alloc);
+    if (bootPlugins.Empty()) ++notApplied;
+    rapidjson::Value entry(rapidjson::kObjectType);
+    entry.AddMember("operation", copied(task.operation), alloc);
+    entry.AddMember("component", copied(id.GetComponent()), alloc);
+    entry.AddMember("group", copied(id.GetGroup()), alloc);
+    entry.AddMember("key", copied(id.GetKey()), alloc);
+    entry.AddMember("instance", copied(id.GetInstanceId()), alloc);
+    entry.AddMember("plugins", bootPlugins, alloc);
+    entry.AddMember("skippedPlugins", skippedPlugins, alloc);
+    entries.PushBack(entry, alloc);
+  }
+  out.AddMember("tasks", entries, alloc);
+  out.AddMember("notApplied", notApplied, alloc);
+  if (qenconfig::JsonOutput()) {
+    qenconfig::PrintJson(out);
+    return qenconfig::kOk;
+  }
+  // Each task is one line, for example "SET  network/dns/resolver  p" for a key that the
+  // boot-capable plugin p accepts; an instance's identifier follows the key in brackets.
+  for (const auto& entry : out["tasks"].GetArray()) {
+    std::cout << entry["operation"].GetString() << "  " << entry["component"].GetString() << "/"
+              << entry["group"].GetString() << "/" << entry["key"].GetString();
+    if (entry["instance"].GetStringLength() > 0) std::cout << " [" << entry["instance"].GetString() << "]";
+    if (entry["plugins"].Empty()) std::cout << "  no boot-capable plugin";
+    PrintList("  ", entry["plugins"]);
+    PrintList("  skipped: ", entry["skippedPlugins"]);
+    std::cout << "\n";
+  }
+  std::cout << "tasks: " << tasks.size() << ", without a boot-capable plugin: " << notApplied << "\n";
   return qenconfig::kOk;
 }
 
@@ -185,9 +278,11 @@
   boot->footer(
       "A boot sequence runs `qenconfig store boot` (the staged desired configuration becomes the\n"
       "current one) and then `qenconfig boot apply` (the auto-deployment files are written back\n"
-      "and the boot-capable apply plugins apply it). `boot record` tells afterwards how it went.\n"
+      "and the boot-capable apply plugins apply it). `boot tasks` tells beforehand what a boot\n"
+      "would apply and with which plugins, `boot record` tells afterwards how it went.\n"
       "apply, document and early exit 1 on any failure and print its log lines (priority 0).\n"
-      "JSON: record's form is in `qenconfig boot record --help`; the others print\n"
+      "JSON: the forms of record and tasks are in `qenconfig boot record --help` and\n"
+      "`qenconfig boot tasks --help`; the others print\n"
       "{\"message\": string} on success.");
 
   auto* apply = boot->add_subcommand(
@@ -205,8 +300,8 @@
       "document",
       "Bootstrap from a document: staged for the next boot (with the auto-deployment files) when it "
       "needs a reboot, applied now otherwise");
-  // The option targets are static because the callbacks capture nothing and run after this lambda
-  // has returned.
+  // The option targets are static because the callbacks run after this lambda has returned; no
+  // callback captures a target.
   static std::string documentFile;
   document->add_option("FILE", documentFile, "Desired configuration document (a path on this machine)")
       ->required();
@@ -252,6 +347,26 @@
   // Merge goes through neither CatchInterrupts nor RunBootStep; its failures reach Run as
   // exceptions.
   merge->callback([] { qenconfig::Exit(qenconfig::Run([] { return Merge(mergeIn, mergeOut); })); });
+
+  auto* tasks = boot->add_subcommand(
+      "tasks", "What a boot would apply, and with which plugins; nothing is applied");
+  tasks->footer(
+      "Lists every object of the configuration without comparing it with the host, so objects that\n"
+      "the host already complies with are listed too. Plugins without boot support are skipped at boot.\n"
+      "JSON: {\"tasks\": [{\"operation\": \"SET\"|\"ADD\", \"component\": string, \"group\": string,\n"
+      "\"key\": string, \"instance\": string, \"plugins\": [string], \"skippedPlugins\": [string]}],\n"
+      "\"notApplied\": int}; notApplied counts the tasks without a boot-capable plugin.");
+  static std::string tasksFile;
+  auto* tasksOption = tasks->add_option(
+      "FILE", tasksFile,
+      "Desired configuration document (a path on this machine); without it, the stored desired "
+      "user configuration");
+  // The option's count, not the text, tells whether FILE was given: an empty argument is a bad file
+  // name, not a request for the store. The option belongs to the application and outlives the parse.
+  tasks->callback([tasksOption] {
+    qenconfig::Exit(qenconfig::Run(
+        [tasksOption] { return PrintTasks(tasksOption->count() > 0 ? &tasksFile : nullptr); }));
+  });
 });
 
 }  // namespace
